The SVG drawing benchmarks pass one and the same snapshot as the scene before and the scene after, so no node ever counts as changed. The bold labels and dashed trails of the after views, which are what a user wants --svg to show after a session, are therefore never timed. Please also benchmark drawing a scene before and after a session that moved nodes, once with about one node in a hundred moved and once with all but the root moved, at the sizes used today. The existing benchmarks should keep their names and keep measuring what they measure now.

DrawSvg takes one snapshot and calls DrawSceneSvg(snapshot, snapshot, driver::UpAxis::Z), so before and after are the same object. DrawSceneSvg gives a changed node an orange bold label and a dashed trail from where its pivot was, and it keeps labels clear of trails. With equal arguments no node differs, so the benchmarks time the comparison and the plain drawing, but none of that extra work. If trails made the label placement slow, or made the picture grow with the nodes, these numbers would not show it.

The drawing has to receive two snapshots that really differ. I give DrawSvg a before and an after parameter, and I add a two-argument overload that passes its snapshot twice. The stacked, scattered and chain benchmarks can then stay as they are and still hand equal snapshots to DrawSceneSvg. Writing the snapshot twice in each of those three functions would also work, but it would lengthen them for no gain. The loop, the item count and the two byte counters stay in one place, so the new results are directly comparable with the old ones.

For the scene itself I start from the scattered snapshot, because its pivots are spread over the view and trails there have to compete with labels for room. The stacked scene puts all its pivots on one spot, which makes it a poorer test of trails that cross other markers. A helper, MoveOneIn, takes a copy and moves each node whose index is a multiple of a step, beginning at the step itself. The root at index 0 is thus left alone, which fits the host, where the scene root refuses to be moved. The helper also sets objectWorld to the new transform, so the object travels with its pivot and no line between the two is drawn by accident.

The offset depends on the index through the remainders by 89, 71 and 53, each with 10 added. A round divisor such as 50 would be a mistake here, since with a step of 100 each remainder by 50 would be 0 and the offsets would lose their variety. Node 100 gets the offset (21, 39, 57), for example, because its remainders are 11, 29 and 47. No component of an offset is below 10, so each chosen node really changes position, and the values are small whole numbers that stay finite and exact in single precision.

Take a run of 10000 nodes. Under the present lines both arguments are the same 10000 states and the number of changed nodes is 0. With a step of 100 the indices 100, 200 and so on up to 9900 are moved, which is 99 nodes. With a step of 1 all nodes but the root are moved, which is 9999. The moved_nodes counter reports this as (before.size() - 1) / step, so a reader of the results can see how many trails a time may include.

I build the after snapshot inside the benchmark function and do not keep it in DrawSetup. It depends on the second argument, whereas SetupOfSize keys its setups on the first argument alone and keeps them for the whole run. Two more stored snapshots for each size would hold a good deal of memory at a million nodes. The price is a fresh copy each time the library calls the function, but that copy is made before the timed loop starts, so it does not enter the measured time.

The new benchmark runs at 10000, 100000 and 1000000 nodes, each with a step of 100 and of 1, and it names its arguments so that the two numbers in a result line can be told apart. The file has no assertions, so the check is to run it: moved_nodes should be 99 and 9999 at the smallest size, and bytes_per_node should fall as the nodes grow if the picture stays bounded. The opening comment lists the scenes, so it has to mention this one too.

@@ -1,8 +1,11 @@
 // Drawing a large scene as the SVG picture of --svg: the grouped scene,
 // whose pivots all fall on one spot (one crowd of labels); a scene whose
-// pivots are scattered over the view, so that labels crowd and move; and a
-// chain, each node a step further. The time grows with the nodes, and the
-// picture's size stays bounded (counter "bytes_per_node").
+// pivots are scattered over the view, so that labels crowd and move; a
+// chain, each node a step further; and the scattered scene before and after
+// a session that moved one node in 100, or all but the root, so that the
+// after views have trails and bold labels (counter "moved_nodes"). The time
+// grows with the nodes, and the picture's size stays bounded (counter
+// "bytes_per_node").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +39,22 @@
     driver::SceneSnapshot chain;
 };
 
-void DrawSvg(benchmark::State& state, const driver::SceneSnapshot& snapshot) {
+// The scene after a session that moved every `step`th node with its object,
+// each by an offset of its own; the root stays.
+driver::SceneSnapshot MoveOneIn(driver::SceneSnapshot snapshot, std::size_t step) {
+    for (std::size_t i = step; i < snapshot.size(); i += step) {
+        driver::NodeState& node = snapshot[i];
+        const Point3 offset(float(i % 89 + 10), float(i % 71 + 10), float(i % 53 + 10));
+        node.transform.SetTrans(node.Position() + offset);
+        node.objectWorld = node.transform;
+    }
+    return snapshot;
+}
+
+void DrawSvg(benchmark::State& state, const driver::SceneSnapshot& before, const driver::SceneSnapshot& after) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string svg = driver::DrawSceneSvg(snapshot, snapshot, driver::UpAxis::Z);
+        const std::string svg = driver::DrawSceneSvg(before, after, driver::UpAxis::Z);
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
@@ -48,14 +63,32 @@
     state.counters["megabytes"] = double(bytes) / 1e6;
 }
 
+// The same for a session that changed nothing.
+void DrawSvg(benchmark::State& state, const driver::SceneSnapshot& snapshot) { DrawSvg(state, snapshot, snapshot); }
+
 void BM_DrawStackedSceneSvg(benchmark::State& state) { DrawSvg(state, bench::SetupOfSize<DrawSetup>(state).stacked); }
 void BM_DrawScatteredSceneSvg(benchmark::State& state) {
     DrawSvg(state, bench::SetupOfSize<DrawSetup>(state).scattered);
 }
 void BM_DrawChainSvg(benchmark::State& state) { DrawSvg(state, bench::SetupOfSize<DrawSetup>(state).chain); }
+void BM_DrawMovedSceneSvg(benchmark::State& state) {
+    const driver::SceneSnapshot& before = bench::SetupOfSize<DrawSetup>(state).scattered;
+    const std::size_t step = static_cast<std::size_t>(state.range(1));
+    DrawSvg(state, before, MoveOneIn(before, step));
+    state.counters["moved_nodes"] = double((before.size() - 1) / step);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DrawStackedSceneSvg)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScatteredSceneSvg)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawChainSvg)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMovedSceneSvg)
+    ->ArgNames({"nodes", "step"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
